The thumbnail purge repeats its own groundwork. Emptying the cache and removing its empty folders each resolve the cache path, open the folder with the same flags and test for failure, and the listing and the deletion each guard separately against an invalid day. Anyone changing how the cache is found or opened has to keep these copies in step. We want one definition of the open cache folder, of what lies below it and of the date limit. The thumbnails listed and deleted, the folders removed and the messages must stay as they are.

The purge works on one thing, the cache folder, yet the code has no single notion of it. SupprVigAnt and SupprDossiersVides both call DossierReel, leave when the result is empty, open the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and leave again when the descriptor is negative. OuvreSansLien states the same four flags a third time, for the folders below the cache. If one of these places changes and the others do not, the two operations stop agreeing on what the cache is.

The date limit has a similar problem on a smaller scale. Limite returns a bool and writes its result through a reference, so ChercheVigAnt and SupprVigAnt each declare nLimite as 0, join the call to the test for an empty racine, and return on failure. The 0 has no meaning of its own. It is there only because the function needs a variable to fill.

I want a small class, TCacheOuvert, that is built from cRepCacheVig and holds the open folder together with the prefix that every path below it begins with. These two values belong together, because the prefix is only useful for turning a listed path into one relative to that same descriptor. The class holds a TDossierOuvert for the descriptor, so closing stays automatic, and copying is ruled out by the member it contains.

For the opening itself I reuse OuvreSansLien with AT_FDCWD. DossierReel returns what realpath gives, which is an absolute path, and openat ignores its directory argument for an absolute path. The call therefore does the same as the present open, and the flags are written once. A plain helper returning a descriptor would also remove the repeated open, but SupprVigAnt would still need racine to compute its prefix, so it would have to resolve the path a second time or take an output parameter. That is the awkwardness I want to remove from Limite.

The prefix test moves into a method, Relatif, which returns the bytes after the prefix, or an empty array when the path lies elsewhere. SupprimeDansCache then takes the cache and the full path. It needs no extra test for the second case: splitting an empty array on '/' gives one empty name, and the existing check noms.contains(QByteArray()) returns at once. The loop in SupprVigAnt is reduced to one call for each listed path.

Take a cache that resolves to /tmp/vig and a listed file /tmp/vig/Disque1/a.JPG. At present SupprVigAnt builds the prefix /tmp/vig/, which is 9 bytes long, and passes Disque1/a.JPG to SupprimeDansCache, where it splits into Disque1 and a.JPG. With Relatif the prefix and the remainder are identical. For /tmp/vig2/b.JPG, the present loop skips the call because startsWith is false. Under the new lines the call takes place, Relatif gives an empty array, and the function returns before it duplicates the descriptor. In both versions nothing outside the cache is reached.

The prefix needs care when the resolved path already ends in '/', which happens when the cache is the root folder itself. The present code avoids a doubled slash with endsWith, and I keep that expression as it is in the constructor. When DossierReel returns nothing, the constructor leaves the descriptor at its default of -1, so the single test cache.fd() < 0 covers a relative path, a missing folder and a folder that cannot be opened. Both callers already react to each of those cases with a bare return, so merging them loses no distinction.

For Limite I return the value directly and give an invalid day the smallest qint64. No file time can be earlier than that, so an invalid day simply matches no file, and callers need no separate guard. This relies on the age test being a strict "earlier than", which I have to confirm where the limit is compared. An optional return would also work, but both callers would then keep a test whose only effect is to produce an empty result.

This has one cost. With an invalid QDate, ChercheVigAnt now returns before fts_open, because Limite gives false. Under the new lines it walks the cache and finds nothing, so the list is still empty but takes longer to arrive. I accept that, because the options dialog passes the date of its date field, which is probably always valid. SupprVigAnt then reports "Aucune vignette à supprimer." for an empty list as before. Past the question, the list is not empty, so the day must have been valid.

TDossierOuvert closes its descriptor in its destructor and again in Remplace, with the same test on fd_. Since TCacheOuvert fills its folder through Remplace, I make the destructor call Remplace(-1) and say in a comment that -1 stands for no folder. A held descriptor is closed and a negative one is left alone, as today.

I leave two repetitions alone on purpose. SupprVigAnt still finds the cache again after the user answers, because the comment there says it is to be taken as it is at that moment, and a dialog can stay open for a long time. It also still calls SupprDossiersVides with the path. Passing the open folder instead would spare one resolution, but it would change which folder is cleaned if the cache path were redirected in between, and that goes beyond a refactoring.

The public signatures do not change, so the options dialog and the existing tests compile as they are. The tests already exercise listing and purging for several days and a cache reached through a link named Raccourci. Useful additions would be an invalid QDate giving an empty list even when the cache holds thumbnails, and SupprDossiersVides called with a relative path leaving everything in place. A purge with files both directly in the cache and one folder down would pin the relative paths.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +39,12 @@
   return r;
 }
 
-// Local midnight at the start of the day, in seconds since the epoch; false
-// for no valid day.
-bool Limite(const QDate& dJour, qint64& nLimite)
+// Local midnight at the start of the day, in seconds since the epoch; for no
+// valid day the least value there is, which no file was written before.
+qint64 Limite(const QDate& dJour)
 {
   const QDateTime minuit = dJour.startOfDay();
-  if (!minuit.isValid())
-    return false;
-  nLimite = minuit.toSecsSinceEpoch();
-  return true;
+  return minuit.isValid() ? minuit.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 // When a cache file was written: its modification time, unless its status
@@ -63,14 +61,11 @@
 class TDossierOuvert {
 public:
   explicit TDossierOuvert(int fd = -1) : fd_(fd) {}
-  ~TDossierOuvert()
-  {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
+  ~TDossierOuvert() { Remplace(-1); }
   TDossierOuvert(const TDossierOuvert&) = delete;
   TDossierOuvert& operator=(const TDossierOuvert&) = delete;
   int fd() const { return fd_; }
+  // Closes the folder held, if any, and holds fd instead (-1 for none).
   void Remplace(int fd)
   {
     if (fd_ >= 0)
@@ -87,15 +82,43 @@
   return ::openat(fdParent, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Deletes the file at cRelatif below the open cache folder, walking every
-// folder on the way without following a link: a folder replaced by a link
-// since the listing leads nowhere.
-void SupprimeDansCache(int fdCache, const QByteArray& cRelatif, qint64 nLimite)
-{
-  const QList<QByteArray> noms = cRelatif.split('/');
+// The cache's real folder, open. fd() is negative when cRepCacheVig is not
+// the absolute path of an existing folder, or when that folder cannot be
+// opened.
+class TCacheOuvert {
+public:
+  explicit TCacheOuvert(const QString& cRepCacheVig)
+  {
+    const QByteArray racine = DossierReel(cRepCacheVig);
+    if (racine.isEmpty())
+      return;
+    dossier_.Remplace(OuvreSansLien(AT_FDCWD, racine.constData()));
+    prefixe_ = racine.endsWith('/') ? racine : racine + '/';
+  }
+  int fd() const { return dossier_.fd(); }
+  // The full path cChemin as seen from the cache folder, or empty when it
+  // does not lie below it.
+  QByteArray Relatif(const QString& cChemin) const
+  {
+    const QByteArray octets = OctetsDuNom(cChemin);
+    return octets.startsWith(prefixe_) ? octets.mid(prefixe_.size()) : QByteArray();
+  }
+
+private:
+  TDossierOuvert dossier_;
+  QByteArray prefixe_; // the real folder's path, with its trailing '/'
+};
+
+// Deletes the file at the full path cChemin if it lies below the open cache
+// folder, walking every folder on the way without following a link: a folder
+// replaced by a link since the listing leads nowhere.
+void SupprimeDansCache(const TCacheOuvert& cache, const QString& cChemin, qint64 nLimite)
+{
+  // A path outside the cache gives one empty name, refused just below.
+  const QList<QByteArray> noms = cache.Relatif(cChemin).split('/');
   if (noms.isEmpty() || noms.contains(QByteArray()) || noms.contains("..") || noms.contains("."))
     return;
-  TDossierOuvert dossier(::dup(fdCache));
+  TDossierOuvert dossier(::dup(cache.fd()));
   for (qsizetype i = 0; i + 1 < noms.size() && dossier.fd() >= 0; ++i)
     dossier.Remplace(OuvreSansLien(dossier.fd(), noms[i].constData()));
   if (dossier.fd() < 0)
@@ -114,9 +137,9 @@
 {
   QStringList lst;
   QByteArray racine = DossierReel(cRepCacheVig);
-  qint64 nLimite = 0;
-  if (racine.isEmpty() || !Limite(dJour, nLimite))
+  if (racine.isEmpty())
     return lst;
+  const qint64 nLimite = Limite(dJour);
   // A physical walk: links are reported as links, never entered, so no
   // cycle of links can hold it; fts also reports a folder met again.
   char* const racines[] = {racine.data(), nullptr};
@@ -140,10 +163,7 @@
 
 void SupprDossiersVides(const QString& cRepCacheVig)
 {
-  const QByteArray racine = DossierReel(cRepCacheVig);
-  if (racine.isEmpty())
-    return;
-  TDossierOuvert cache(::open(racine.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TCacheOuvert cache(cRepCacheVig);
   if (cache.fd() < 0)
     return;
   // Listed first, removed afterwards: the folder does not change while it
@@ -173,19 +193,12 @@
     return;
   // The cache is found again as it is now; every listed path lies below
   // its real folder as it was.
-  const QByteArray racine = DossierReel(cRepCacheVig);
-  qint64 nLimite = 0;
-  if (racine.isEmpty() || !Limite(dJour, nLimite))
-    return;
-  TDossierOuvert cache(::open(racine.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TCacheOuvert cache(cRepCacheVig);
   if (cache.fd() < 0)
     return;
-  const QByteArray prefixe = racine.endsWith('/') ? racine : racine + '/';
-  for (const QString& cChemin : lst) {
-    const QByteArray octets = OctetsDuNom(cChemin);
-    if (octets.startsWith(prefixe))
-      SupprimeDansCache(cache.fd(), octets.mid(prefixe.size()), nLimite);
-  }
+  const qint64 nLimite = Limite(dJour);
+  for (const QString& cChemin : lst)
+    SupprimeDansCache(cache, cChemin, nLimite);
   SupprDossiersVides(cRepCacheVig);
 }
 
